The YM2413 block's field list and its version number have to change together, but only a comment says so. If a member is widened or a line is dropped from the list, the code still builds and writes a block of a different size under version 1, which older saves no longer fit. Make the build fail when the size of the listed fields no longer matches the size recorded for the version. Saved data must stay exactly as it is.

`ym2413_version` is 1, and the comment above it says that names, order and member types all shape what a saved block holds. Nothing enforces that link. `walk` passes each member to `io.field`, and the encoding follows from the member's type, so a type changed in the chip's state struct alters the block without any change here. For example, `steps` is a 64-bit count that takes 8 bytes. If someone narrows it to 32 bits, today's code compiles, writes 4 bytes fewer and still labels the block version 1. An older save then passes the version check, every field after `steps` is read from the wrong position, and the mismatch is probably noticed only when the block ends.

The list can measure itself, because `walk` needs nothing from `Io` but a `field` member. I add a small class, `ByteCount`, that adds up encoded sizes instead of storing anything, and a `consteval` function that runs `walk` with it over a default-made `Ym2413State`. This requires `walk` to be `constexpr`. That is harmless for the saving and loading instantiations, since a function template may be `constexpr` even when some instantiations cannot run at compile time. Adding up the sizes of the members as they are declared gives 374 bytes, which I record as `ym2413_bytes` beside the version. With the present list the `static_assert` compares 374 with 374 and holds. With `steps` narrowed the sum is 370, and with the `output_r` line dropped it is 372, so both stop the build.

I considered comparing against `sizeof(Ym2413State)`, which would need no recorded number. However, the struct mixes 8-, 16-, 32- and 64-bit members, so it contains padding that depends on the platform, and the block contains none. A check at run time inside `fm_state` would also be worse: it would cost work on each save and would report a mistake that is already fixed at build time. Measuring through `walk` itself also avoids a second list of members that could fall out of step with the first.

`ByteCount` has to follow the encoding that the real writer uses: an integer or enumeration takes its own width, and an array takes the sum of its elements. The writer treats byte arrays separately, but their size is the same either way. The check has limits. Swapping two fields of equal width or renaming one keeps the sum at 374, and a new member that is never listed does not change it either. The comment on the constant therefore says that a matching size does not prove a matching layout, and the rule about the version still applies to those cases.

No stored byte changes, because the version stays 1 and the order of the `field` calls is untouched. The assertion is itself the test for the size. A test worth having beside it saves a chip with distinct values in its members, loads the block into a fresh one and compares them, which covers the unlisted members that a size cannot reveal. Whoever changes the layout on purpose has to update `ym2413_bytes`, and the assertion's text asks for a new version in the same step.

@@ -16,11 +16,15 @@
 // names, order and member types all shape what a saved block holds.
 constexpr std::uint16_t ym2413_version = 1;
 
+// The bytes the listed fields take in a block of that version, checked below. An equal size does
+// not prove an equal layout: fields swapped or renamed need a new version as well.
+constexpr std::size_t ym2413_bytes = 374;
+
 // Has no branch on the direction, and must stay that way: a step done for just one of the two
 // would make the saver and the loader disagree on the sequence. Members are passed by reference,
 // since a load stores into the same places a save reads from.
 template <class Io, class S>
-void walk(Io& io, S& s) {
+constexpr void walk(Io& io, S& s) {
   io.field("steps", s.steps);
   io.field("sample", s.sample);
   io.field("last_output", s.last_output);
@@ -144,6 +148,37 @@
   io.field("output_r", s.output_r);
 }
 
+// An `Io` that neither writes nor reads: it adds up what the visited members take in a block,
+// each integer its width and each array the sum of its elements.
+class ByteCount {
+ public:
+  template <class T>
+  constexpr void field(std::string_view name, const T& value) {
+    if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+      bytes_ += sizeof(T);
+    } else {
+      for (const auto& element : value) {
+        field(name, element);
+      }
+    }
+  }
+
+  constexpr std::size_t bytes() const noexcept { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+consteval std::size_t walked_bytes() {
+  Ym2413State fm;
+  ByteCount count;
+  walk(count, fm);
+  return count.bytes();
+}
+
+static_assert(walked_bytes() == ym2413_bytes,
+              "the ym2413 block changed size: give it a new version and record the new size");
+
 }  // namespace
 
 template <class Io>
